In the Stock Take window the user can select a block of cells, but copying it puts only the text of one cell, the current one, on the clipboard. Getting the counts into a spreadsheet or an e-mail therefore means copying them cell by cell. Copying should take the whole selected block, with tabs between cells and line breaks between rows, so that it pastes back as the same grid with empty cells in their places. Copy should also be offered on right click. With nothing selected, the current cell should still be copied.

The constructor gives stockGrid the selection mode QAbstractItemView::ContiguousSelection, so the user can drag over a rectangle of cells. Nothing in the constructor makes use of that rectangle, however. The only copy support is what QAbstractItemView brings along: on the standard copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu either, so nothing tells the user that copying is possible at all.

An example shows the difference. Suppose the user drags from the header cell "Stage 1" over "Stage 2" to "Totals" and down one row, where the cells hold "4", an empty text and "4". The drag ends on the last cell, so that cell is current. Copying now gives just "4". With the change the clipboard holds two lines: "Stage 1", "Stage 2" and "Totals" separated by tabs, then "4", two tabs and "4". The two adjacent tabs matter, because a count of 0 is an empty cell in this grid. If the empty cell were skipped, the total would slide into the column of the second stage.

I choose tab-separated plain text because spreadsheets split it into cells on paste and it stays readable in a mail. The header row is an ordinary first row of the grid, so it needs no special treatment: if the user selects it, it is copied like any other row. There is also no trailing line break, so a single selected cell still yields only its own text, as it does now.

For the trigger I prefer a QAction owned by the grid over an event filter or an overridden keyPressEvent. An override would need a declaration in the header, and the class can do without one. A single action serves both the keyboard and the right click, because Qt::ActionsContextMenu builds the menu from the grid's own actions. I use setShortcuts with QKeySequence::Copy rather than setShortcut, since some platforms bind more than one key to copy. With only the first one registered, a second binding would still reach the view's own handler and copy one cell. The context is Qt::WidgetShortcut, so the action answers the key only while the grid has the focus.

The block comes from selectedRanges. In contiguous mode the user can build only one rectangle, so taking the first range is enough. If there is no range, I fall back to currentRow and currentColumn, which keeps today's result when a cell is current but not selected. If there is no current cell either, both values are -1, and the function returns before it touches the clipboard. Whatever the user copied earlier then survives.

Stage names are free text, so one could in principle contain a tab or a line break, which would split a cell in two on paste. I replace those characters with a space in the copied text only; the grid keeps showing the name as it is. This is the one case where copying a single cell can differ from today, and it only affects names containing such characters. I read the texts through the model's index rather than through item, because item returns a null pointer for a cell that was never set, while the model simply yields an empty text.

The helpers need nothing from the class beyond the grid, so they go into the unnamed namespace as free functions taking a const QTableWidget. RunStockTake keeps its signature, so its caller in the prompter is unaffected. The file's opening comment describes how the grid behaves, so it should mention copying as well.

A test should load a small take containing a zero count, select a rectangle across that empty cell, trigger the grid's action and compare the clipboard text exactly, including the doubled tab and the missing final line break. It should also cover a current cell without a selection, and a grid with neither, where the clipboard must stay unchanged. I would also check by hand that a right click inside a selected block leaves the block selected, because the menu entry depends on it.

@@ -1,11 +1,16 @@
 // The stock take grid: no fixed rows or columns, so the header row is an ordinary first row as the
 // counts are; the type column and each stage column are as wide as their widest text plus 6 pixels.
+// Copy, by key or right click, puts the selected block on the clipboard as tab-separated rows.
 #include "ui/StockTakeWindow.h"
 
 #include "ui/DialogKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +20,38 @@
 
 namespace {
 constexpr int kRowHeight = 18, kTextMargin = 6;
+
+// A cell's text for the clipboard: a tab or line break inside it becomes a space, as those separate
+// the cells and rows there.
+QString ClipboardText(const QTableWidget& grid, int row, int column) {
+    QString text = grid.model()->index(row, column).data().toString();
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    return text;
+}
+
+// The selected block, else the current cell alone; its top row is -1 when there is neither.
+QTableWidgetSelectionRange BlockToCopy(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Copies the block as spreadsheets take it: tabs between cells, line breaks between rows, and an
+// empty cell kept as an empty text so that the columns stay in line.
+void CopyBlock(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = BlockToCopy(grid);
+    if (block.topRow() < 0) return;
+    QStringList rows;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            texts << ClipboardText(grid, r, c);
+        rows << texts.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(rows.join("\n"));
+}
 }
 
 TStockTake::TStockTake(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -28,6 +65,13 @@
     stockGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     stockGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stockGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Takes every copy key of the platform: the grid's own handling copies the current cell only.
+    auto* copy = new QAction("Copy", stockGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, stockGrid, [this] { CopyBlock(*stockGrid); });
+    stockGrid->addAction(copy);
+    stockGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stockGrid);
